TRACE STATES takes effect only when exactly two numbers are given. A single state, or consecutive states written out one by one such as 2, 3, 4, is silently ignored and the earlier range stays. Both should select the states they name, so that users trace what they asked for.

The STATES branch of trace_stmt runs only when states->list.used == 2, and then it truncates v[0] into rt.iter_from and v[1] into rt.iter_to. Any other count skips the whole branch without a message, so the statement looks accepted while the range stays as it was. The option parser has a number-list form that accepts a lone number and "a TO b" items. If STATES uses that form, which I still have to check in the statement tables, users can easily produce lists of one number or of more than two.

The run context holds one contiguous range, iter_from to iter_to, so I accept only lists that such a range represents exactly. One number n means n to n. Two numbers keep their meaning of first and last state. A longer list must rise by 1 at each step. Taking the smallest and largest value of any list would be simpler, but 1, 3, 5 would then also trace states 2 and 4, which nobody asked for. I put the reading into a small helper beside the other setting helpers, because the step check would clutter trace_stmt.

Suppose the range is 0 to 9. With STATES=5, used is 1, so today the range stays 0 to 9; afterwards it is 5 to 5. With 2, 3, 4, used is 3 and the range again stays 0 to 9 today; afterwards it is 2 to 4. The pair 5 and 3 still reaches the check that reports 670/1100 and 670/1101 and falls back to 0 to 9, because the step check applies only to lists of more than two numbers.

The step check compares truncated values, in line with the truncated bounds. A missing value in a longer list fails that comparison, so the list is refused. The helper writes the bounds only after the check passes, so a refused list leaves the earlier range intact. Tests should pin down the single state, the consecutive list, a list with a gap such as 1, 3, 5 that changes nothing, and both an ordered and a reversed pair.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// Reads the bounds of a STATES list: one number is a single state, two are the first and the last
+// state, and a longer list must count up by 1, as 2, 3, 4 does. False for any other list; the
+// bounds then stay as they were.
+bool state_range(const RSKSLOT* slot, int* from, int* to) {
+  const int n = slot->list.used;
+  if (n < 1) return false;
+  const double* v = static_cast<const double*>(slot->list.buffer);
+  for (int i = 1; n > 2 && i < n; ++i)
+    if (std::trunc(v[i]) != std::trunc(v[i - 1]) + 1) return false;
+  *from = static_cast<int>(std::trunc(v[0]));
+  *to = static_cast<int>(std::trunc(v[n - 1]));
+  return true;
+}
+
 // FLOW replaces the earlier choice instead of adding to it: without the ALL flag every trace is
 // cleared first, then the listed words switch theirs on. A list of DEPS and PRICING leaves deps
 // and price at 1 and the other five at 0. The NONE flag alone brings no words, so all seven stay
@@ -83,10 +97,8 @@
 // 1, but the remaining options are still applied.
 int trace_stmt(RSKCON* con, RSKSTMT* s) {
   auto& rt = con->run_trace;
-  if (const RSKSLOT* states = stmt::given(s, kStates); states && states->list.used == 2) {
-    const double* v = static_cast<const double*>(states->list.buffer);
-    rt.iter_from = static_cast<int>(std::trunc(v[0]));
-    rt.iter_to = static_cast<int>(std::trunc(v[1]));
+  if (const RSKSLOT* states = stmt::given(s, kStates);
+      states && state_range(states, &rt.iter_from, &rt.iter_to)) {
     // The check runs on the truncated bounds, so 5 and 5.9 pass as 5 to 5, while 5 and 3 are
     // reported and replaced by 0 to 9. The result code is not affected.
     if (rt.iter_to < rt.iter_from) {
